The `UiCtlInstance` lifecycle test promises that a frame's object is created once and freed after `OnDestroy`, but its checks are weaker than that. It accepts a repeated `OnCreate` or `OnDestroy`, and it never checks that the object is freed only after `OnDestroy` has run. In addition, the values a `Probe` leaves behind for the tests survive from one test to the next, so a check can be satisfied by an earlier test's frame. Please make the test fail when the lifecycle breaks in these ways, and start each test from clean values.

`LifecycleCreatesOnceAndFreesAfterOnDestroy` makes two promises in its name, and the checks under it hold neither of them firmly. After the create it looks up the slot 6 entry for `FRAME_MSG_CREATE` with `find` and asserts that the entry exists. It counts the base's entries but not the operation's. The destroy half has the same shape: slot 8 is only looked up, while the base's `FRAME_MSG_DESTROY` is counted.

The difference shows with a concrete list. Suppose the create left a base entry followed by two slot 6 entries. `find` returns the first slot 6 entry, `createParam` equals `param`, the base count is 1 and the base entry comes before `created`, so every present check on the create passes. With `count(6, FRAME_MSG_CREATE)` expected to be 1, the count is 2 and the test fails. The same applies to slot 8, so both operations get an exact count beside the base's.

The order of freeing has no direct check at all. `s_live` is 0 at the end whether the `Probe` was deleted before or after its `OnDestroy`, because the destructor only decrements the counter. Calling an operation on an already deleted object is undefined behaviour, and it can easily look fine by still writing its entry. The test should therefore detect the wrong order itself, without relying on a crash. It is also worth checking that `s_live` is 1 between create and destroy, since the final 0 says little unless the object is known to have existed.

To pin the order, I let the destructor store the length of `s_calls` in a static. If `OnDestroy` logs at index 0 and the object is deleted afterwards, the stored length is at least 1 and the index is below it. If the object is deleted first, the stored length is 0, the entry still lands at index 0, and `0 < 0` fails. If the object is never freed, the static keeps its starting value 0 and the comparison fails as well. The list is cleared just before `FrameDestroy`, so the index and the length refer to the same list.

The obvious alternative is a log entry of its own from the destructor. That would put something into `s_calls` that is neither an operation nor the base class, and it would need another special slot number next to -1. Any check that compares the list exactly after a destroy would then have to allow for it. A stored length gives the same ordering information and leaves the contents of the list alone.

The other weakness is the leftover state. `createdFrameId`, `createParam` and `destroyedWhileValid` are statics, and the comment above them says outright that `SetUp` does not reset them. A check such as `createdFrameId` against the new id could then be met by a value from an earlier test, if the frame core hands out the same ids after a restart. That is probably possible, though I still have to check it. Repeating the suite in one process makes such a coincidence more likely. Asking each test's author to remember the rule is weaker than resetting the values.

So `SetUp` clears these statics together with `s_calls` and `s_live`, and the new length starts from 0 there too. The comment on the statics has to change with this, because its advice is no longer true, and so does the comment in `SetUp` that mentions only the list and the count. Resetting after `CtlTest::SetUp()` is fine, since a `Probe` still alive from the previous test would have been freed in that test's teardown.

The new expectations follow from what the template in `uictlinstance.h` does: it makes the object at `FRAME_MSG_CREATE`, sets `m_frameId` right after construction, dispatches the message, and at `FRAME_MSG_DESTROY` deletes the object only after the dispatch. The lifecycle test can therefore also compare `createdFrameId` with `id`, which is meaningful once the static starts at 0. The `ASSERT_NE` lines stay in front of the new checks, so the index is computed only from an entry that was found.

@@ -36,7 +36,12 @@
 class Probe : public UiCtlInstance {
 public:
     Probe() { ++s_live; }
-    ~Probe() override { --s_live; }
+    // Notes how many calls were logged by the time the object is freed. An entry of the list with a
+    // smaller index was made while the object still existed.
+    ~Probe() override {
+        --s_live;
+        callsWhenFreed = (int)s_calls.size();
+    }
     // Operations take no message header, so the id comes from s_msgId. A pointer that the
     // operation does not pass on is logged as null, which the tests use to tell data from out.
     void Rec(int slot, void *data = nullptr, void *out = nullptr) {
@@ -93,8 +98,9 @@
     void OnString(void *d) override { Rec(29, d); }
     void OnTimer(void *d) override { Rec(30, d); }
 
-    // SetUp does not reset these three, so a test should read them only after creating or
-    // destroying a frame of its own.
+    // SetUp puts these back to zero, null and false, so any other value was left by a Probe of the
+    // running test.
+    static inline int callsWhenFreed; // the length of s_calls when the destructor ran
     static inline u32 createdFrameId;
     static inline void *createParam;
     static inline bool destroyedWhileValid;
@@ -124,10 +130,14 @@
 protected:
     void SetUp() override {
         CtlTest::SetUp();
-        // These are globals that outlive a test, so each test starts from an empty list and a zero
-        // count.
+        // These are globals that outlive a test, so each test starts from an empty list, a zero
+        // count and none of the values that an earlier test's Probe left behind.
         s_calls.clear();
         s_live = 0;
+        Probe::callsWhenFreed = 0;
+        Probe::createdFrameId = 0;
+        Probe::createParam = nullptr;
+        Probe::destroyedWhileValid = false;
     }
 };
 
@@ -205,6 +215,10 @@
     auto created = find(6, FRAME_MSG_CREATE);
     ASSERT_NE(created, s_calls.end());
     EXPECT_EQ(Probe::createParam, param);
+    EXPECT_EQ(Probe::createdFrameId, id);
+    // One object, told of its creation once: find alone would accept a second OnCreate.
+    EXPECT_EQ(count(6, FRAME_MSG_CREATE), 1);
+    EXPECT_EQ(s_live, 1);
     EXPECT_EQ(count(-1, FRAME_MSG_CREATE), 1);
     EXPECT_LT(find(-1, FRAME_MSG_CREATE), created);
     s_calls.clear();
@@ -212,6 +226,11 @@
     auto destroyed = find(8, FRAME_MSG_DESTROY);
     ASSERT_NE(destroyed, s_calls.end());
     EXPECT_TRUE(Probe::destroyedWhileValid);
+    EXPECT_EQ(count(8, FRAME_MSG_DESTROY), 1);
+    // OnDestroy was already in the list when the destructor ran. Had the object been freed first, the
+    // length noted there would not exceed the entry's index; had it not been freed, it would be 0.
+    int destroyedIndex = (int)(destroyed - s_calls.begin());
+    EXPECT_LT(destroyedIndex, Probe::callsWhenFreed);
     EXPECT_EQ(count(-1, FRAME_MSG_DESTROY), 1); // the frame system's own, after the panel's (top first)
     EXPECT_GT(find(-1, FRAME_MSG_DESTROY), destroyed);
     EXPECT_EQ(s_live, 0);
